The universal poll table has ten rows of four fields, but the M-Bus page tests examine only fragments of it. The travel test reads the command of row 1. The import test compares period codes only, and its rows otherwise hold equal values. The schedule test compares one record after Apply. A field shown or sent in the wrong row could pass unnoticed. The tests should compare the whole table when it is read, after an import and after Apply. They should also edit rows 3 to 10 by hand and expect rows 1 and 2 back unchanged.

The universal poll table is the largest record this page handles. It has ten rows, and `commandRecord` builds each row as a period, a two-byte timeout, a 20-byte command, a length and a send-answer flag, which makes 25 bytes. The tests touch that record in several places, but each one looks through a narrow window. I want them to compare the table as a table.

The read check in the travel test is the first narrow window. It takes the first `HexLineEdit` in the `mbusUniversalPoll` group and compares its text with "68 0B 0B 68". That proves the command of row 1 is shown and says nothing about its period, timeout or answer box. Row 2 in `deviceSettings()` is the more demanding one, with timeout 65535 and a full 20-byte command, and this read check does not look at what the page shows for it.

The import test has a different weakness. It builds ten records whose period codes vary, but every row has timeout 1000, the command 10 5B FE 16 and the answer flag set. After the import it compares only the ten period lists. Suppose the page showed the command or timeout of row 4 in row 5. The loop would still pass, and the later comparison of the sent table would pass too, because those two rows are equal in every field except the period.

The schedule test edits row 3 and then compares `mid(50, 25)` of the record the device received. If an edit of row 3 also disturbed row 2 or row 4, that check would not notice, because it discards the other 225 bytes. The test also reaches its widgets through `findChildren(...).value(2)`, repeated for three widget kinds, so a reader has to work out each time that index 2 means row 3.

The root of all this is that the file has no notion of a poll row. Without one, a whole-table check is tedious to write, so each test picks the one field that is easy to reach. I therefore want a small set of helpers: one that returns the widgets of a given row, one that holds a row's values and turns them into a record, and one that reads all ten rows from the screen back into the stored layout. With those, checking the whole table costs a single comparison.

Reading the screen into the stored layout is the choice that matters most. The alternative is a loop with four comparisons per row, but a failure there names only one value and not the row it belongs to. Comparing hex text of the whole table shows the differing bytes at their positions, and this file already compares records that way after Apply. It also lets one expected table serve both the check on the screen and the check on the device.

I rebuild the command from the editor's text with `QByteArray::fromHex`, which skips the blanks between pairs, and not from `data()` or `currentLength()`. The check then depends on what the user sees and not on the widget's own bookkeeping. The grouped, upper-case form still needs a check of its own, because `fromHex` ignores it, so the literal comparison for row 1 stays.

For row lookup I keep the two routes the tests already use: the period list by its numbered name, and the other three widgets by their place among the group's widgets of their kind. The existing tests rely on that order for rows 1 and 3, and the remaining rows are probably created the same way, one after another. A missing widget should stop the run with the row number, since a null pointer would otherwise crash the caller without a hint.

The import test needs rows that cannot be mistaken for one another. I keep its period codes 1, 6, 2, 7, 3, 5, 1, 6, 2, 7 and make the rest depend on the row. The timeout is 500 plus 100 times the row, the command has twice as many bytes as the row number and starts at 16 times the row, and odd rows ask for an answer. Row 4 then has timeout 900 and the bytes 40 to 47, while row 5 has timeout 1000 and the bytes 50 to 59. A command or timeout that moved between those rows now changes the compared table, where today it changes nothing.

The same values serve a new test that edits rows by hand. `deviceSettings()` leaves rows 3 to 10 with period 4, timeout 0 and no command, so editing them shows every typed command, chosen period and timeout as a real change. None of the codes chosen for these rows is 4. Row 3 should go out with the leading bytes 02 20 03, which are period 2 and timeout 800, followed by 30 to 35, padding, length 6 and flag 1. Row 10 starts with 07 DC 05 and carries A0 to B3, which fills the 20-byte command field exactly.

I leave rows 1 and 2 alone in that test on purpose. They hold a short command and a full one, and the rule in the settings bindings is that a field nobody edited keeps its value whichever neighbour was edited. Comparing the full record pins that rule for the poll table. It also avoids a question I do not need to settle here, namely how bytes beyond a shortened command are written, which would still have to be checked separately.

The order of the steps in the new test is deliberate. The universal poll box is ticked first, so the rows are visible as they are to a user, and the commands are typed in lower case key by key, as the schedule test already does. The screen is compared before Apply and the device after it. If the first comparison fails, the fault lies in the editing, and if only the second fails, it lies in collecting or sending.

In the schedule test I take the table from the simulated device before the edit, replace the 25 bytes at offset 50 with the expected record for row 3, and compare the whole result. That covers the old `mid(50, 25)` check completely and adds the other nine rows. The values stay period 6, timeout 1500, the command 10 5B FE 16 and a ticked answer, so nothing already tested is lost. The schedule part of that test is not involved.

One limit is worth keeping in mind. The timeout of 65535 in row 2 must be shown unclamped for the read comparison to hold. `deviceSettings()` is described as holding valid values throughout, and the page's own account of poll values it cannot show names periods, commands and answer flags but no timeout, so I expect the box to cover the full two-byte range. The page itself needs no change, because these checks only state what it is already meant to do.

@@ -98,6 +98,78 @@
     // A missing box aborts the whole run, because a null box would otherwise crash the caller.
     qFatal("no schedule box \"%s\"", qPrintable(text));
     return nullptr;
+}
+
+// The universal poll table has ten rows, each stored as a record of 25 bytes.
+constexpr int kPollRows = 10;
+constexpr int kPollRecordSize = 25;
+
+// The widgets of one row of the universal poll table.
+struct PollRow {
+    HexLineEdit *command = nullptr;
+    QComboBox *period = nullptr;
+    QSpinBox *timeout = nullptr;
+    QCheckBox *sendAnswer = nullptr;
+};
+
+// What one row of the table holds, and the record it is stored as.
+struct PollValues {
+    int period = 0;
+    int timeout = 0;
+    QByteArray command;
+    bool sendAnswer = false;
+
+    QByteArray record() const
+    {
+        return commandRecord(period, timeout, command, int(command.size()), sendAnswer ? 1 : 0);
+    }
+};
+
+// The widgets of row `row`, counted from 1. The period list is found by its name, the others by
+// their place among the group's widgets of their kind.
+PollRow pollRow(QWidget *page, int row)
+{
+    auto *group = child<QGroupBox>(page, "mbusUniversalPoll");
+    PollRow widgets;
+    widgets.command = group->findChildren<HexLineEdit *>().value(row - 1);
+    widgets.period = child<QComboBox>(page, qPrintable(QStringLiteral("mbusUniversalPollcollectionPeriod%1").arg(row)));
+    widgets.timeout = group->findChildren<QSpinBox *>().value(row - 1);
+    widgets.sendAnswer = group->findChildren<QCheckBox *>().value(row - 1);
+    // A missing widget aborts the whole run, as a missing schedule box does.
+    if (!widgets.command || !widgets.timeout || !widgets.sendAnswer)
+        qFatal("no universal poll row %d", row);
+    return widgets;
+}
+
+// Values that tell row `row` (1 to 10) from every other row; the command of row 10 fills its
+// 20-byte field.
+PollValues distinctPollValues(int row)
+{
+    static const int periods[kPollRows] = {1, 6, 2, 7, 3, 5, 1, 6, 2, 7};
+    PollValues values;
+    values.period = periods[row - 1];
+    values.timeout = 500 + 100 * row;
+    for (int i = 0; i < 2 * row; ++i)
+        values.command.append(char(16 * row + i));
+    values.sendAnswer = row % 2 == 1;
+    return values;
+}
+
+// The ten rows as the screen shows them, in the layout the device stores.
+QByteArray shownPollTable(QWidget *page)
+{
+    QByteArray table;
+    for (int row = 1; row <= kPollRows; ++row) {
+        const PollRow widgets = pollRow(page, row);
+        PollValues shown;
+        shown.period = widgets.period->currentData().toInt();
+        shown.timeout = widgets.timeout->value();
+        // `fromHex` skips the blanks between the pairs.
+        shown.command = QByteArray::fromHex(widgets.command->text().toLatin1());
+        shown.sendAnswer = widgets.sendAnswer->isChecked();
+        table += shown.record();
+    }
+    return table;
 }
 
 } // namespace
@@ -159,8 +231,10 @@
         QCOMPARE(child<QLineEdit>(page, "MBUSPluggedDeviceAddress_10")->text(), QStringLiteral("4294967295"));
         QCOMPARE(child<QSpinBox>(page, "mbusWarmup")->value(), 200);
         QVERIFY(!child<QCheckBox>(page, "mbusIsUniversalPoll")->isChecked());
-        QCOMPARE(child<QGroupBox>(page, "mbusUniversalPoll")->findChild<HexLineEdit *>()->text(),
-                 QStringLiteral("68 0B 0B 68"));
+        QCOMPARE(pollRow(page, 1).command->text(), QStringLiteral("68 0B 0B 68"));
+        // All ten poll rows show what the device holds, the full command and the largest timeout
+        // of row 2 included.
+        QCOMPARE(shownPollTable(page).toHex(' '), w.sim().value(Param::MBUS_COMMAND).toHex(' '));
         QCOMPARE(scheduleType(page)->currentData().toInt(), 4);
         QVERIFY(scheduleBox(page, QStringLiteral("fri."))->isChecked());
         QCOMPARE(child<QComboBox>(page, "MBUSTransmissionPeriod")->currentData().toInt(), 3);
@@ -357,12 +431,11 @@
         QFETCH(int, type);
         DeviceWindow w{uint8_t(type)};
         prepareDevice(w.sim(), 2);
-        // Ten rows, each with its own period code, so the check after the import can tell every
-        // row apart.
-        const int periods[] = {1, 6, 2, 7, 3, 5, 1, 6, 2, 7};
+        // Ten rows that differ from each other in command and timeout too, so the check after the
+        // import can tell every row apart.
         QByteArray table;
-        for (int period : periods)
-            table += commandRecord(period, 1000, QByteArray::fromHex("105BFE16"), 4, 1);
+        for (int row = 1; row <= kPollRows; ++row)
+            table += distinctPollValues(row).record();
         w.sim().setValue(Param::MBUS_COMMAND, table);
         QVERIFY(w.connectDevice());
         QVERIFY(w.waitPolls(1));
@@ -388,11 +461,8 @@
         UiPrompts::setFileHandler({});
         QWidget *page = w.page();
         QCOMPARE(child<QComboBox>(page, "MBUSTransmissionPeriod")->currentData().toInt(), 1);
-        // Row names count from 1, and the `periods` array from 0.
-        for (int row = 1; row <= 10; ++row) {
-            auto *period = child<QComboBox>(page, qPrintable(QStringLiteral("mbusUniversalPollcollectionPeriod%1").arg(row)));
-            QCOMPARE(period->currentData().toInt(), periods[row - 1]);
-        }
+        // Every field of every row still shows what the device holds.
+        QCOMPARE(shownPollTable(page).toHex(' '), table.toHex(' '));
 
         // Ticking the universal poll, with the rows left as they are, must send the table exactly
         // as the device held it.
@@ -401,6 +471,36 @@
         QCOMPARE(w.sim().value(Param::MBUS_UNIVERSAL_POLL_EN), littleEndian(1, 1));
         QCOMPARE(w.sim().value(Param::MBUS_COMMAND).toHex(' '), table.toHex(' '));
         QCOMPARE(w.sim().value(Param::TRANS_PERIOD), littleEndian(1, 1));
+    }
+
+    // Rows 3 to 10, which the device holds without a command, are filled in by
+    // hand: each reaches the device in its own place, and rows 1 and 2 go back
+    // as read.
+    void editedPollRowsReachTheirPlaces()
+    {
+        DeviceWindow w(DEV_WQ1);
+        prepareDevice(w.sim(), 2);
+        QVERIFY(w.connectDevice());
+        QVERIFY(w.waitPolls(1));
+        QVERIFY(w.getSettings());
+        QWidget *page = w.page();
+        child<QCheckBox>(page, "mbusIsUniversalPoll")->setChecked(true);
+
+        QByteArray table = w.sim().value(Param::MBUS_COMMAND);
+        for (int row = 3; row <= kPollRows; ++row) {
+            const PollRow widgets = pollRow(page, row);
+            const PollValues values = distinctPollValues(row);
+            // `toHex` gives lower-case pairs, typed here key by key.
+            QTest::keyClicks(widgets.command, QString::fromLatin1(values.command.toHex(' ')));
+            selectCode(widgets.period, values.period);
+            widgets.timeout->setValue(values.timeout);
+            widgets.sendAnswer->setChecked(values.sendAnswer);
+            table.replace((row - 1) * kPollRecordSize, kPollRecordSize, values.record());
+        }
+        // The screen is compared first, so a fault in the editing is told from one in the sending.
+        QCOMPARE(shownPollTable(page).toHex(' '), table.toHex(' '));
+        QVERIFY(w.apply());
+        QCOMPARE(w.sim().value(Param::MBUS_COMMAND).toHex(' '), table.toHex(' '));
     }
 
     void universalPollAndWeeklySchedule()
@@ -419,17 +519,16 @@
         child<QCheckBox>(page, "mbusIsUniversalPoll")->setChecked(true);
         QVERIFY(child<QGroupBox>(page, "mbusUniversalPoll")->isVisibleTo(page));
         QVERIFY(!child<QGroupBox>(page, "mbusServerCollectScheduleGroup")->isVisibleTo(page));
-        auto *group = child<QGroupBox>(page, "mbusUniversalPoll");
-        // The third of each kind of widget in the group belongs to row 3, the row the checks below
-        // read back.
-        auto *command = group->findChildren<HexLineEdit *>().value(2);
-        command->clear();
+        // Only row 3 is edited; the table as the device holds it now gives the other rows.
+        QByteArray table = w.sim().value(Param::MBUS_COMMAND);
+        const PollRow third = pollRow(page, 3);
+        third.command->clear();
         // The command is typed key by key in lower case, and must be stored as the four bytes 10
         // 5B FE 16.
-        QTest::keyClicks(command, QStringLiteral("10 5b fe 16"));
-        selectCode(child<QComboBox>(page, "mbusUniversalPollcollectionPeriod3"), 6);
-        group->findChildren<QSpinBox *>().value(2)->setValue(1500);
-        group->findChildren<QCheckBox *>().value(2)->setChecked(true);
+        QTest::keyClicks(third.command, QStringLiteral("10 5b fe 16"));
+        selectCode(third.period, 6);
+        third.timeout->setValue(1500);
+        third.sendAnswer->setChecked(true);
 
         // The schedule is edited while its group is hidden, and it must still be written.
         selectCode(scheduleType(page), 4);
@@ -442,9 +541,10 @@
 
         QCOMPARE(w.sim().value(Param::MBUS_UNIVERSAL_POLL_EN), littleEndian(1, 1));
         // Row 3 starts at byte 50 (2 * 25). Its record must carry period 6, timeout 1500, the four
-        // command bytes and the ticked flag.
-        QCOMPARE(w.sim().value(Param::MBUS_COMMAND).mid(50, 25).toHex(' '),
-                 commandRecord(6, 1500, QByteArray::fromHex("105BFE16"), 4, 1).toHex(' '));
+        // command bytes and the ticked flag, and the other nine rows must stay as read.
+        table.replace(2 * kPollRecordSize, kPollRecordSize,
+                      commandRecord(6, 1500, QByteArray::fromHex("105BFE16"), 4, 1));
+        QCOMPARE(w.sim().value(Param::MBUS_COMMAND).toHex(' '), table.toHex(' '));
         QCOMPARE(w.sim().value(Param::SCHEDULE_COLLECTION).toHex(' '),
                  scheduleRecord(4, 0x05, 0x44, 0, 0x00000F00u, 0).toHex(' '));
     }
